Connection strings for SQLite are commonly written with `DataSource` or `Filename` as the key for the database file, but `ConnectionString::Parse` accepts only `Data Source` and refuses the other two as unsupported keys. A string copied from another SQLite tool therefore fails although its meaning is clear.

Accept `DataSource` and `Filename`, in any letter case, with the same meaning as `Data Source`. If a string uses more than one of these keys and their values differ, refuse it and name two of the conflicting keys, so that the wrong file is never opened. Repeating one key keeps its last value, as today.

`Parse` sorts each pair into three cases. A key equal to `ProviderKey` sets `provider`, a key equal to `DataSourceKey` sets `result.dataSource`, and the first other key is kept in `unknownKey`, which later raises an exception. Both comparisons ignore case, but they do not ignore a missing space. `DataSource` is therefore as foreign to the parser as a key that belongs to another engine.

Take `Provider=SQLite;DataSource=rides.db`. Under the present lines `provider` becomes `SQLite`, `unknownKey` becomes `DataSource`, and the result is the exception "Connection string key not supported: 'DataSource'". `Provider=SQLite;Filename=rides.db` fails in the same way with the other key name. Both strings name the provider and the file, so the refusal protects nobody. `DataSource` and `Filename` are established alternatives to `Data Source` in SQLite connection strings, so supporting exactly these two is a reasonable scope.

I want the accepted spellings in one list, `DataSourceKeys`, in place of the single constant. A small lookup, `DataSourceSpelling`, compares a key with each entry without regard to case and returns the matching entry, or a null string if there is none. Chaining two more `key.compare` calls onto the existing branch would be shorter, but it would lose which spelling was used, and I need that information for conflicts. Removing all blanks from the key before comparing would cover `DataSource` but not `Filename`, and it would also accept odd forms such as `D ata Source`.

Conflicts are the part that needs thought. Once several keys mean the same thing, a string can say `Data Source=a.db;Filename=b.db`. Today this string is refused because of `Filename`. If the new spellings simply assigned `result.dataSource`, the later pair would win and `b.db` would be opened without a word. The declared purpose of the type is that a string never opens the wrong file, so silently choosing one of two files would be a step backwards.

On the other hand, a repeated `Data Source` is accepted today, and the last value wins, because the branch overwrites `result.dataSource` each time. I do not want to change that here, since a string that works now should go on working. The rule is therefore that a spelling met again replaces its own earlier value, while different spellings must agree with each other at the end.

To apply that rule, `Parse` collects the values in a short list of `NamedSource` entries, one for each spelling used. `SetSource` either replaces the value of an existing entry or appends a new one. `OnlySource` then compares every entry with the first and throws if a value differs; otherwise it returns the common value. For `Provider=SQLite;Data Source=a.db;Filename=b.db` the new result is the exception "Connection string keys 'Data Source' and 'Filename' name different data sources". With `Filename=a.db` instead, the two values agree and `dataSource` is `a.db`.

The comparison has to wait until the loop is over. In `Data Source=a.db;Filename=b.db;Data Source=b.db` the first two pairs disagree, but the last value given for `Data Source` is `b.db`, and then both keys agree. A check on each pair as it arrives would refuse this string, which contradicts the rule that the last value of a repeated key counts.

The order of the error reports also matters. The existing code reports the provider first and an unsupported key after it, and I keep both ahead of the new check by calling `OnlySource` only after them. A string with a foreign provider and two conflicting file keys is thus still reported as a provider problem. The check for an empty data source comes last, as now.

`hasDataSource` is no longer needed. `OnlySource` returns an empty string when no spelling was used, and the remaining `isEmpty` test then raises "Connection string names no data source", the same text as before. An empty value under a single spelling ends there too. An empty value beside a filled one under another spelling, such as `Data Source=;Filename=a.db`, counts as a difference and is refused as a conflict. I prefer that to guessing that the empty one was meant to be ignored.

The values are compared as plain strings, after `Unquote` has removed enclosing quotes, so `'a.db'` and `a.db` agree. Two paths that differ only in letter case or in their notation are refused even if the file system treats them as the same file. That is the cautious side, and resolving paths does not belong in a parser. `TZTConnection` passes its string to `Parse` and receives the same structure as before, so nothing changes in how it calls this function. The comment at the top of the file lists the reasons for a refusal, so it has to mention the conflict and the additional spellings.

A test should pin down that each new spelling yields the expected `dataSource`, including one in unusual case such as `FILENAME`. It should also check that equal values under two spellings are accepted, that different values throw with both key names in the message, and that a repeated `Data Source` still gives the last value. One more case should confirm that a key outside the list, such as `Pooling`, is still refused, and that it is reported before a conflict in the same string.

@@ -1,19 +1,27 @@
 /*
  * Turns a "key=value;" connection string into a ConnectionString that holds only its data source.
  * SplitPairs cuts the text at the semicolons outside quotes, Unquote strips the quotes around one
- * value, and Parse checks each key. Parse throws Exception for empty text, an unterminated quote,
- * a pair without '=', a missing or non-SQLite provider, any other key, or an empty data source.
+ * value, and Parse checks each key. The data source may stand under any spelling in DataSourceKeys.
+ * Parse throws Exception for empty text, an unterminated quote, a pair without '=', a missing or
+ * non-SQLite provider, any other key, spellings that name different data sources, or an empty
+ * data source.
  */
 #include "data/ConnectionString.h"
 
 #include "util/Exception.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 const QString ProviderKey = QStringLiteral("Provider");
-const QString DataSourceKey = QStringLiteral("Data Source");
+// The spellings in use for the key of the database file; all mean the same.
+const QStringList DataSourceKeys = {
+    QStringLiteral("Data Source"),
+    QStringLiteral("DataSource"),
+    QStringLiteral("Filename"),
+};
 const QString SupportedProvider = QStringLiteral("SQLite");
 
 // Splits at ';' outside quotes; returns false on an unterminated quote. A
@@ -52,6 +60,51 @@
     return quote.isNull();
 }
 
+// The value given under one spelling of the data source key.
+struct NamedSource
+{
+    QString key; // as it stands in DataSourceKeys
+    QString value;
+};
+
+// Returns the entry of DataSourceKeys that `key` matches without regard to
+// case, or a null string when it is no data source key.
+QString DataSourceSpelling(const QString& key)
+{
+    for (const QString& spelling : DataSourceKeys) {
+        if (key.compare(spelling, Qt::CaseInsensitive) == 0)
+            return spelling;
+    }
+    return QString();
+}
+
+// Keeps one value for each spelling: a spelling met again replaces its own
+// earlier value, and leaves those of the others alone.
+void SetSource(QList<NamedSource>& sources, const QString& spelling, const QString& value)
+{
+    for (NamedSource& source : sources) {
+        if (source.key == spelling) {
+            source.value = value;
+            return;
+        }
+    }
+    sources.append(NamedSource{spelling, value});
+}
+
+// Returns the value all spellings agree on, empty when none was used. Throws
+// Exception when two differ, since either could be the wrong file.
+QString OnlySource(const QList<NamedSource>& sources)
+{
+    if (sources.isEmpty())
+        return QString();
+    const NamedSource& first = sources.first();
+    for (const NamedSource& other : sources) {
+        if (other.value != first.value)
+            throw Exception(QStringLiteral("Connection string keys '%1' and '%2' name different data sources").arg(first.key, other.key));
+    }
+    return first.value;
+}
+
 QString Unquote(QString value)
 {
     value = value.trimmed();
@@ -77,7 +130,7 @@
         throw Exception(QStringLiteral("Unterminated quote in the connection string"));
     QString provider;
     QString unknownKey;
-    bool hasDataSource = false;
+    QList<NamedSource> sources;
     for (const QString& pair : pairs) {
         if (pair.trimmed().isEmpty())
             continue;
@@ -87,11 +140,11 @@
             throw Exception(QStringLiteral("Connection string item not understood: '%1'").arg(pair.trimmed()));
         const QString key = pair.left(eq).trimmed();
         const QString value = Unquote(pair.mid(eq + 1));
+        const QString spelling = DataSourceSpelling(key);
         if (key.compare(ProviderKey, Qt::CaseInsensitive) == 0) {
             provider = value;
-        } else if (key.compare(DataSourceKey, Qt::CaseInsensitive) == 0) {
-            result.dataSource = value;
-            hasDataSource = true;
+        } else if (!spelling.isNull()) {
+            SetSource(sources, spelling, value);
         } else if (unknownKey.isNull()) {
             unknownKey = key;
         }
@@ -103,7 +156,9 @@
         throw Exception(QStringLiteral("Provider not supported: '%1' (expected '%2')").arg(provider, SupportedProvider));
     if (!unknownKey.isNull())
         throw Exception(QStringLiteral("Connection string key not supported: '%1'").arg(unknownKey));
-    if (!hasDataSource || result.dataSource.isEmpty())
+    // Compared only now, when each spelling holds its last value.
+    result.dataSource = OnlySource(sources);
+    if (result.dataSource.isEmpty())
         throw Exception(QStringLiteral("Connection string names no data source"));
     return result;
 }
